The preview test for closing and opening again covers only half of the scroll state. It moves the horizontal bar, checks the stored horizontal value and looks at the picture's left edge afterwards. A preview that lost the vertical scroll value, or stored a wrong window height, would get past the checks on the stored settings.

Please cover both scroll directions from closing to the next opening, with a wide and a tall picture. The stored height should be checked like the stored width, and the reopened preview should show the picture at exactly the place it had.

The closing test lists a 900 x 300 picture, resizes the preview to 330 x 300, chooses 100% and sets scrollH to 120. After closing it compares stored.w, stored.zoom and stored.scrollH, and after opening again it compares the value of scrollH and the left edge of the picture. scrollV is not touched at any of these steps, although ImagePreviewPlacement has a scrollV member beside scrollH, and frmPreview is documented as keeping its scroll values, in the plural. The height has a smaller gap: the reopened window is compared with 330 x 300, but the stored h is not compared with anything.

The consequence is easy to show with values. Suppose the preview stopped writing scrollV. Today the test sets scrollH to 120, reads 120 back, finds the left edge at -120 and passes. With the wide picture and a scroll position of (120, 80), stored.scrollV is an empty optional where 80 is expected, so the test fails at that comparison. If storing worked but opening ignored the vertical value, the reopened picture would probably have its top edge at 0 instead of -80, and the comparison of the scroll position would report it.

The present picture is a poor basis for the vertical direction. It is 300 high in a window that is also 300 high, so the vertical range is only whatever the controls around the picture area take away, and I do not want an expected value to depend on that. I therefore make the pictures clearly larger than the window in both directions: 900 x 700 and 700 x 900. The picture area cannot be larger than the window, so the bars reach at least 700 - 330 = 370 across and 700 - 300 = 400 down. The largest values I use are 120 across and 250 down, so both are well inside the range.

I prefer a data function to a second test that repeats the whole open, close and open sequence. The sequence is the same for every picture, and only the picture size and the scroll position differ. The wide row keeps the horizontal value 120 and adds 80 down, while the tall row uses 60 across and 250 down. The two values of a row always differ, so a preview that exchanged the two bars when storing would store 80 as scrollH in the wide row, where 120 is expected.

Reading both bars is needed twice, so a small helper that returns them as one QPoint belongs beside the other geometry helpers. I compare it with the requested position before closing as well as after opening again. The early comparison separates two failures: if a bar clamps its value, the test stops there, and the cause is not mistaken for a fault in the settings. The helper looks the controls up by name on each call, so it also works on the preview that is opened the second time.

For the stored size I add the height with the same factor of 15 that the width already uses, which gives 4500 for 300 pixels. The zoom stays at 100% in both rows, so the expected index 7 and the expected text remain as they are. The settings come from a fresh fixture for each row, so the tall row should not inherit values from the wide one.

At the end I replace the check of the left edge with one of the whole rectangle. At 100% the picture has its own size, and its top left corner lies at minus the scroll position. For the wide row that is QRect(-120, -80, 900, 700), and for the tall row QRect(-60, -250, 700, 900). This includes the old expectation of -120 for the left edge and also pins the top edge and the size, so a restored bar value that the picture does not follow is caught too.

The comment about 120 not being clamped speaks of one picture and one bar, so it has to describe both directions now. I leave the window's position on the screen out of this, because it probably depends on how the window system frames the preview, whereas the scroll values and the size follow from what the test itself sets.

@@ -57,6 +57,13 @@
 QSize area()
 {
     return control<QWidget>("framePreview")->size();
+}
+
+// Both scroll values as one point, scrollH as x and scrollV as y. Where the picture is larger than
+// the area in both directions, its top left corner is at minus this point.
+QPoint scrollPosition()
+{
+    return QPoint(control<QScrollBar>("scrollH")->value(), control<QScrollBar>("scrollV")->value());
 }
 
 } // namespace
@@ -179,20 +186,36 @@
         grab(preview, language + QStringLiteral("-frmPreview"));
     }
 
+    void closingStoresPlaceZoomAndScrollForTheNextOpening_data()
+    {
+        // Both pictures are larger than the window in each direction, so both bars are in use. The
+        // two values of a row differ, so that bars mixed up in the settings are noticed.
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("wide") << QSize(900, 700)
+                              << QPoint(120, 80);
+        QTest::newRow("tall") << QSize(700, 900)
+                              << QPoint(60, 250);
+    }
+
     void closingStoresPlaceZoomAndScrollForTheNextOpening()
     {
-        MainWindowFixture fixture;
-        frmMain& window = fixture.window();
-        window.addFileToList(writePicture(fixture.files, "wide.png", QSize(900, 300), Qt::green));
+        QFETCH(QSize, pictureSize);
+        QFETCH(QPoint, scroll);
+        MainWindowFixture fixture;
+        frmMain& window = fixture.window();
+        window.addFileToList(writePicture(fixture.files, "large.png", pictureSize, Qt::green));
         window.refreshPreview();
         fixture.list()->selectRow(0);
         fixture.item("mnuImgPreview")->trigger();
         frmPreview* preview = FormLoader::loaded<frmPreview>();
         preview->resize(330, 300);
         chooseZoom(QStringLiteral("100%"));
-        // The picture is 900 wide at 100% in a window of 330, so 120 lies within the bar's range
-        // and is not clamped.
-        control<QScrollBar>("scrollH")->setValue(120);
+        // At 100% either picture exceeds the window by at least 370 pixels across and 400 down, so
+        // the values lie within the bars' ranges and are not clamped.
+        control<QScrollBar>("scrollH")->setValue(scroll.x());
+        control<QScrollBar>("scrollV")->setValue(scroll.y());
+        QCOMPARE(scrollPosition(), scroll);
         QVERIFY(preview->close());
         QVERIFY(!fixture.item("mnuImgPreview")->isChecked());
         QVERIFY(!fixture.toolButton("BtnBarMain", "ImgPreview")->isChecked());
@@ -200,8 +223,11 @@
         // The stored width is 15 times the pixel width, here 4950, and must be divided again on
         // opening to give 330.
         QCOMPARE(stored.w, 330 * 15);
+        // The height is stored in the same unit.
+        QCOMPARE(stored.h, 300 * 15);
         QCOMPARE(stored.zoom, 7);
-        QCOMPARE(stored.scrollH, 120);
+        QCOMPARE(stored.scrollH, scroll.x());
+        QCOMPARE(stored.scrollV, scroll.y());
         // Carries out deletions put off with deleteLater, as no event loop runs between the two
         // openings. The old preview pointer must not be used after this; it is fetched again
         // below.
@@ -211,8 +237,9 @@
         preview = FormLoader::loaded<frmPreview>();
         QCOMPARE(preview->size(), QSize(330, 300));
         QCOMPARE(control<QComboBox>("cmbZoom")->currentText(), QStringLiteral("100%"));
-        QCOMPARE(control<QScrollBar>("scrollH")->value(), 120);
-        QCOMPARE(shown().left(), -120);
+        QCOMPARE(scrollPosition(), scroll);
+        // The picture itself has to follow the restored bars, at its own size for 100%.
+        QCOMPARE(shown(), QRect(-scroll, pictureSize));
     }
 };
 
